The moving-volume benchmarks claim that every second volume stays within its cells and that the others cross cells, but this does not hold for every volume. A large volume in the coarse layer can make the long move inside one cell. A volume next to a cell border can leave its cells on the short move, and one at the far edge of the world can be pushed off the grid. Make the claim true for every moving volume, and give Bullet the same moves. Both update timings will shift, so old figures no longer compare.

The update benchmarks rest on one sentence: every second volume moves within its cells and the others move across cells. That split gives the measured time its meaning, because a move inside the same cells should be cheap for the grid, while a move to other cells should cost a removal and a new filing. At present `offset_of` looks only at the index `i` and returns 0.25 for odd volumes and 40 for even ones. It knows neither where a volume lies nor which layer holds it, so the split is only approximately true.

The first gap is the coarse layer. The index has a layer with cells of 32 and one with cells of 128, and the chooser sends any volume wider than 8 to the second. A shift of 40 always exceeds a cell of 32, but it is less than a third of a cell of 128. Take an even volume that spans 10 to 20 in x. It goes to layer 1, and the shift takes it to 50 to 60, which is still in cell 0. If z behaves the same way, a volume that is counted as crossing never leaves its cell.

The second gap is the cell border, and it affects the odd volumes. A small volume that spans 31.9 to 35.9 in x covers cells 0 and 1 of the fine layer. After a shift of 0.25 it spans 32.15 to 36.15 and covers cell 1 alone, so a move meant to stay put changes the covered range.

The third gap is the far edge of the world. Positions are drawn up to `kWorld`, which is 4096, and the index covers the same extent. An even volume that spans 4080 to 4086 is pushed to 4120 to 4126, outside the grid. `range_of` in the grid layer clamps a box to the cells the block grid covers, so both places probably end up in the last cell, 127, on that axis. The benchmark then times a crossing that does not take place.

I considered simply raising 40 to something above 128. That settles the coarse layer, but it pushes more volumes past the far edge and does nothing for the borders. Drawing the boxes only from safe positions is another way, but `make_boxes` also supplies the query benchmarks, so their data would change for a problem that belongs to the updates. I prefer to leave the boxes alone and derive each volume's shift from its own bounds and the cell size of its layer.

For a crossing volume the shift is one whole cell of its layer on each axis, forward unless the upper bound would then pass `kWorld`, and backward otherwise. A whole cell is the simplest distance that always changes the covered range, wherever the volume starts inside its cell. The wide volume at 10 to 20 now goes to 138 to 148, in cell 1 of the coarse layer. The one at 4080 to 4086 would reach 4118, so it goes back to 4048 to 4054, in cell 126. A volume that overhangs the edge also goes back, and its lower bound then lies in a lower cell.

For a volume that stays, I keep the distance of 0.25 and choose the direction. Forward is right when neither bound passes a cell border, and backward is right otherwise. The volume at 31.9 to 35.9 goes to 31.65 to 35.65 and still covers cells 0 and 1. Both directions can fail only if the size lies within half a unit of a multiple of the cell size, zero included. Sizes are drawn between 1 and 12 and cells are 32 or 128 wide, so one direction always works. x and z are decided separately, since a volume may sit at a border on only one of them.

The shift has to use the same layer rule and the same cell sizes as the index, otherwise the two can drift apart unnoticed. The width test therefore moves out of `get_layer` into a function that the chooser and the shift calculation both call, and the two cell sizes become one constant array that the `add_layer` calls read as well. The chooser is asked once per insertion, so moving a volume does not change its layer.

The border test needs divisions and `std::floor`, and that work must not end up in the measured time. I compute all shifts before the timed loop, and the loop only reads one per volume. Both benchmarks build them from the same boxes, so Bullet gets exactly the moves the grid gets. Targets are still computed from the original box, so no drift builds up, and every second iteration still puts everything back.

The load does change, so the timings and the ratio between the two update benchmarks are not comparable with earlier figures; that is the price of measuring what the comment says. A check worth making is to compare `range_of` before and after the shift for every moving volume: equal ranges for odd indices, different ones for even indices. The three volumes above make good fixed cases. It should also confirm that a bound lying exactly on a border is assigned to the upper cell, as `std::floor` assumes.

@@ -2,6 +2,7 @@
 // AABB tree broad phase over the same boxes: four frustum-sized box
 // queries over 50,000 indexed volumes in two layers, and 5,000 moving
 // volumes re-filed after each move.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,15 +24,22 @@
 constexpr uint32_t kVolumes = 50000;
 constexpr uint32_t kMoving = 5000;
 constexpr float kWorld = 4096.0f;
+// Cell sizes of the two layers, in the order the index gets them.
+constexpr float kCellSizes[] = {32.0f, 128.0f};
+
+// The layer a volume with these bounds is filed in.
+int32_t layer_of(const AABB& bounds) {
+  // Widths are drawn between 1 and 12, so about 4 in 11 volumes go to layer 1. A width of
+  // exactly 8 stays in layer 0.
+  return bounds.get_width() > 8.0f ? 1 : 0;
+}
 
 // Small volumes in the first layer, large ones in the second.
 class SizeChooser : public Scene::LayerChooser {
  public:
   float get_culling_distance(int32_t layer) override { return layer ? 2000.0f : 500.0f; }
   int32_t get_layer(Scene::VolumeNode* node, const char*) override {
-    // Widths are drawn between 1 and 12, so about 4 in 11 volumes go to layer 1. A width of
-    // exactly 8 stays in layer 0.
-    return node->get_aabb().get_width() > 8.0f ? 1 : 0;
+    return layer_of(node->get_aabb());
   }
 };
 
@@ -65,8 +73,9 @@
     index.set_locking(false);
     // Layers and chooser are in place before the first insert, since filing a volume depends on
     // them. The chooser's 0 and 1 stand for the layers in the order they are added here.
-    index.add_layer(32.0f, 4, 0, 0, static_cast<int32_t>(kWorld), static_cast<int32_t>(kWorld), 32);
-    index.add_layer(128.0f, 4, 0, 0, static_cast<int32_t>(kWorld), static_cast<int32_t>(kWorld), 8);
+    const auto extent = static_cast<int32_t>(kWorld);
+    index.add_layer(kCellSizes[0], 4, 0, 0, extent, extent, 32);
+    index.add_layer(kCellSizes[1], 4, 0, 0, extent, extent, 8);
     index.set_layer_chooser(std::make_unique<SizeChooser>());
     root->set_tree(root.get());
     for (const AABB& b : boxes) {
@@ -183,25 +192,51 @@
 }
 BENCHMARK(BM_BulletAabbTest);
 
+// How far a volume that spans lo to hi on one axis moves along it, given the
+// cell size of its layer.
+float axis_shift(float lo, float hi, float cell, bool crosses) {
+  if (crosses) {
+    // A whole cell always changes the cells covered. Beyond the far edge the index clamps to its
+    // last cell, so volumes near that edge move back instead.
+    return hi + cell > kWorld ? -cell : cell;
+  }
+  constexpr float kNudge = 0.25f;
+  const auto same_cell = [cell](float from, float to) {
+    return std::floor(from / cell) == std::floor(to / cell);
+  };
+  // Where a bound would pass a cell border going forward, going back is safe: sizes between 1 and
+  // 12 leave no room for a border within reach on both sides.
+  return same_cell(lo, lo + kNudge) && same_cell(hi, hi + kNudge) ? kNudge : -kNudge;
+}
+
 // Every second volume moves within its cells, the others across cells;
 // each iteration moves all of them there or back.
-float offset_of(uint32_t i) {
-  return i % 2 ? 0.25f : 40.0f;
+std::vector<Vector3D> make_shifts(const std::vector<AABB>& boxes) {
+  std::vector<Vector3D> shifts;
+  shifts.reserve(boxes.size());
+  for (const AABB& b : boxes) {
+    const float cell = kCellSizes[layer_of(b)];
+    const bool crosses = shifts.size() % 2 == 0;
+    shifts.emplace_back(axis_shift(b.get_x1(), b.get_x2(), cell, crosses), 0.0f,
+                        axis_shift(b.get_z1(), b.get_z2(), cell, crosses));
+  }
+  return shifts;
 }
 
 void BM_GridUpdateMoving(benchmark::State& state) {
   const std::vector<AABB> boxes = make_boxes(kMoving);
+  const std::vector<Vector3D> shifts = make_shifts(boxes);
   IndexedScene scene(boxes);
   float sign = 1.0f;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kMoving; ++i) {
       // The target is computed from the original box, not from the current position, so no drift
-      // builds up. The first iteration shifts volume 0 by 40 and volume 1 by 0.25 in x and z, the
-      // second puts both back, and so every call changes a position.
-      const float d = sign > 0 ? offset_of(i) : 0.0f;
+      // builds up. The first iteration shifts volume 0 by a whole cell and volume 1 by 0.25 in x
+      // and z, the second puts both back, and so every call changes a position.
+      const Vector3D shift = sign > 0 ? shifts[i] : Vector3D();
       // The loop makes no call on the index itself; re-filing is left to what set_position sets
       // off.
-      scene.nodes[i]->set_position(boxes[i].get_pos() + Vector3D(d, 0.0f, d));
+      scene.nodes[i]->set_position(boxes[i].get_pos() + shift);
     }
     sign = -sign;
   }
@@ -211,12 +246,12 @@
 // Anchor: Bullet's broad phase told the same boxes.
 void BM_BulletSetAabb(benchmark::State& state) {
   const std::vector<AABB> boxes = make_boxes(kMoving);
+  const std::vector<Vector3D> shifts = make_shifts(boxes);
   BulletScene scene(boxes);
   float sign = 1.0f;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kMoving; ++i) {
-      const float d = sign > 0 ? offset_of(i) : 0.0f;
-      const Vector3D shift(d, 0.0f, d);
+      const Vector3D shift = sign > 0 ? shifts[i] : Vector3D();
       // Both corners get the same shift, so the box keeps its size.
       scene.broadphase.setAabb(scene.proxies[i], bt(boxes[i].get_pos() + shift),
                                bt(boxes[i].get_pos_size() + shift), nullptr);
